The three 16-bit texel layouts have no single description here. Each layout's bit positions are written out once for packing and again for unpacking. Its format code, sampler layout and unpack procedure are repeated for every internal format stored in it, and the size class and texel unit are picked separately. A slip in one copy would corrupt textures without failing to compile. State each chip layout once, have packing, unpacking and the format choice all follow from it, and reject a malformed 16-bit layout at build time. Texel bits, unpacked values, reported sizes and register words must stay exactly as they are.

The chip has three 16-bit layouts and one 8-bit index layout, and what I know about each of them is scattered. For 4-4-4-4, `Pack4444` holds the shifts 12, 8, 4 and 0, and `__glHwUnpackTexel4444` holds the same shifts again with 0xF masks and 15.0f divisors. For 1-5-5-5 and 5-6-5 there is no helper at all, so the pack and unpack bodies each carry their own shifts, masks and maxima.

The format table repeats the other half of the description. Four rows use 4-4-4-4, and each of them spells out `__GL_HW_TEXEL_4444`, `__GL_TEXEL_LAYOUT_4444` and `__glHwUnpackTexel4444`. Two rows do the same for 5-6-5. These three values always belong together, but nothing says so: a row with the 565 code and the 4444 unpack procedure compiles cleanly and only shows up as wrong colours in the software path.

The size class and the texel unit live in a third place. `__glHwPickTexelFormat` chooses them with two `index ?` expressions over constants declared far from the table. They are properties of the layout in the same way as the code, so they belong beside it.

I therefore separate the two ideas that the table mixes. A `ChipLayout` says how a texel is stored: four component fields, the code, the size class, the unit, the sampler layout and the unpack procedure. A `TexelFormat` row says what an internal format means on top of that: its base format, the sizes it reports, the layout it uses and how a pixel is packed into it. Each row then points at one of four layouts, and the mismatched row described above can no longer be written by accident.

The reported sizes stay literal in the rows. It is tempting to derive them from the layout's field widths, but luminance shows why that is wrong: it is stored in 5-6-5 and reports a luminance size of 4. Deriving the sizes would change what a program reads back for that format, so I leave those numbers alone.

A component field is a lowest bit and a width. `PutComponent` encodes a float into its field and `GetComponent` decodes it, and both take the maximum from the width, so 4 bits give 15, 5 give 31 and 6 give 63. Pack and unpack now read the same `ComponentBits`, which means they cannot disagree about where red lies. The alternative of naming each shift and mask as a constant would remove the bare numbers, but it would still leave three pairs of hand-written bodies to keep in step.

Two widths need a rule of their own. A width of zero means that the layout does not store the component: packing contributes nothing and unpacking gives 1.0, which is what 5-6-5 does for alpha today. A width of one keeps the present threshold, `> 0.5f`. For alpha between 0 and 1 rounding would agree with the threshold, since 0.5 rounds to even and gives 0, but for an alpha of 2.0 rounding gives 2, which shifted by 15 falls outside the word. The threshold gives 1 there, so I keep it explicitly.

The present packers do not mask an oversized component; it spills into its neighbour through the OR. Callers probably clamp before they reach this point, although that would have to be checked separately. I do not add a mask or a clamp, because this work is meant to leave every stored texel as it is, and `PutComponent` shifts the same unmasked value as before, which `PackTexel` then ORs in.

The formats with fewer components become calls to the same `PackTexel`. Alpha passes 1.0 for red, green and blue, and 1.0 times 15 rounds to the literal 15 that is written today. Intensity passes the red component four times. Luminance passes it three times into 5-6-5, so green still gets its own rounding against 63 rather than a widened 5-bit value; the alpha argument is ignored because that layout has no alpha bits.

Two inputs show that the results hold. Packing luminance 0.5 today gives 16 for the 5-bit fields, as 15.5 rounds to even, and 32 for green, from 31.5, so the texel is 0x8410. The new path computes the same products in `Field` with the maxima 31 and 63 and arrives at 0x8410 again. Unpacking 0xF81F as 5-6-5 gives red 31/31, green 0/63, blue 31/31 and alpha 1.0 under the present lines. `GetComponent` performs the same divisions on the same fields, so it returns 1, 0, 1 and 1.

In the format choice, the register word is built from `layout.sizeClass` and `layout.unitLog`. The index layout carries class 3 and unit log 6, so a block word of 0x00100100 still becomes 0x03130100 for an index texture and the texel unit is 64. The index layout's own code is 0 and must not reach the word or the level, because those codes follow the palette. The two places that preserve the old code for an index level therefore stay conditional, and I note the reason beside the layout.

Because a layout is now constant data, the compiler can check it. `FillsWord` requires the four widths to add up to 16 and the union of the field masks to be 0xFFFF. Together these conditions mean that the fields cover the word and do not overlap. A mistyped shift or width that breaks either condition stops the build. A swap of two equally wide fields, such as red and blue, still passes, so the check complements tests of known texel values and does not replace them.

Nothing outside needs to change. The pack and unpack procedures keep their names and signatures, as `hwtexture.h` declares them, and the existing test calls `__glHwPickTexelFormat` and `__glHwPackTexelIndex` as before. The palette choice reads the code and the unpack procedure through the layout pointer and still sets four bytes per entry. These procedures run once per texel; the helpers are small, live in the same file and receive constant layouts, so an optimising build probably folds them back to plain shifts.

A test should pin the bits themselves rather than only a round trip, because a round trip cannot notice both directions moving together. Useful cases are one full component at a time in each 16-bit layout, alpha at exactly 0.5 and just above it in 1-5-5-5, luminance 0.5 giving 0x8410, and an index level whose block already holds a nonzero code. A sweep over all 65536 texel values that unpacks and repacks each one is cheap and covers every field value in all three layouts.

@@ -27,9 +27,85 @@
     return v;
 }
 
-// The chip keeps a 4-4-4-4 texel as alpha in bits 12-15, red 8-11, green 4-7, blue 0-3.
-GLuint Pack4444(GLuint r, GLuint g, GLuint b, GLuint a) {
-    return a << 12 | r << 8 | g << 4 | b;
+// 16-bit texels: size class 4, s = 5 (a 32-texel unit); 8-bit index texels: class 3, s = 6.
+constexpr GLuint kSizeClass16 = 4;
+constexpr GLuint kSizeClass8 = 3;
+constexpr GLuint kUnitLog16 = 5;
+constexpr GLuint kUnitLog8 = 6;
+
+// Where a 16-bit layout keeps a component: its lowest bit and its width, 0 bits for a component
+// the layout does not store.
+struct ComponentBits {
+    GLuint shift, bits;
+};
+
+// What follows from the way a texel is stored, whichever internal format is stored that way.
+struct ChipLayout {
+    ComponentBits red, green, blue, alpha;
+    GLuint code;
+    GLuint sizeClass;
+    GLuint unitLog;
+    GLubyte sampler; // for the software samplers
+    __GLFetchTexelProc unpack;
+};
+
+constexpr ChipLayout kLayout4444 = {{8, 4}, {4, 4}, {0, 4}, {12, 4}, __GL_HW_TEXEL_4444,
+                                    kSizeClass16, kUnitLog16, __GL_TEXEL_LAYOUT_4444,
+                                    __glHwUnpackTexel4444};
+constexpr ChipLayout kLayout1555 = {{10, 5}, {5, 5}, {0, 5}, {15, 1}, __GL_HW_TEXEL_1555,
+                                    kSizeClass16, kUnitLog16, __GL_TEXEL_LAYOUT_1555,
+                                    __glHwUnpackTexel1555};
+constexpr ChipLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}, __GL_HW_TEXEL_565,
+                                   kSizeClass16, kUnitLog16, __GL_TEXEL_LAYOUT_565,
+                                   __glHwUnpackTexel565};
+// An index texel has no components of its own, and its code is the palette's: the 0 is not used.
+constexpr ChipLayout kLayoutIndex8 = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0,
+                                      kSizeClass8, kUnitLog8, __GL_TEXEL_LAYOUT_OTHER,
+                                      __glHwUnpackPaletteTexel};
+
+constexpr GLuint Maximum(const ComponentBits& f) {
+    return (1u << f.bits) - 1;
+}
+
+// Whether the fields of a 16-bit layout cover the word without overlapping.
+constexpr bool FillsWord(const ChipLayout& l) {
+    return l.red.bits + l.green.bits + l.blue.bits + l.alpha.bits == 16 &&
+           (Maximum(l.red) << l.red.shift | Maximum(l.green) << l.green.shift |
+            Maximum(l.blue) << l.blue.shift | Maximum(l.alpha) << l.alpha.shift) == 0xFFFF;
+}
+static_assert(FillsWord(kLayout4444));
+static_assert(FillsWord(kLayout1555));
+static_assert(FillsWord(kLayout565));
+
+// A component at its place in the texel; a single bit is set above one half.
+GLuint PutComponent(const ComponentBits& f, GLfloat c) {
+    if (f.bits == 0) {
+        return 0;
+    }
+    const GLuint value =
+        f.bits == 1 ? (c > 0.5f ? 1u : 0u) : Field(c, static_cast<GLfloat>(Maximum(f)));
+    return value << f.shift;
+}
+
+// A component of the texel in [0, 1]; 1 when the layout does not store it.
+GLfloat GetComponent(const ComponentBits& f, GLuint texel) {
+    if (f.bits == 0) {
+        return 1.0f;
+    }
+    return static_cast<GLfloat>(texel >> f.shift & Maximum(f)) / static_cast<GLfloat>(Maximum(f));
+}
+
+void PackTexel(const ChipLayout& l, GLubyte* texel, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    Store16(texel, PutComponent(l.red, r) | PutComponent(l.green, g) | PutComponent(l.blue, b) |
+                       PutComponent(l.alpha, a));
+}
+
+void UnpackTexel(const ChipLayout& l, const GLubyte* texel, GLfloat* rgba) {
+    const GLuint v = Load16(texel);
+    rgba[0] = GetComponent(l.red, v);
+    rgba[1] = GetComponent(l.green, v);
+    rgba[2] = GetComponent(l.blue, v);
+    rgba[3] = GetComponent(l.alpha, v);
 }
 
 // The storage classes of the internal formats.
@@ -38,30 +114,20 @@
 struct TexelFormat {
     GLenum baseFormat;
     GLint red, green, blue, alpha, luminance, intensity; // component sizes reported
-    GLuint code;
-    GLubyte layout; // for the software samplers
-    __GLFetchTexelProc unpack;
+    const ChipLayout* layout;
     __GLStoreTexelProc pack;
 };
 
 // By TexelClass; the index class takes its code from the active palette when it is bound.
 const TexelFormat kTexelFormats[] = {
-    {GL_ALPHA, 0, 0, 0, 4, 0, 0, __GL_HW_TEXEL_4444, __GL_TEXEL_LAYOUT_4444, __glHwUnpackTexel4444,
-     __glHwPackTexelAlpha},
-    {GL_LUMINANCE, 0, 0, 0, 0, 4, 0, __GL_HW_TEXEL_565, __GL_TEXEL_LAYOUT_565, __glHwUnpackTexel565,
-     __glHwPackTexelLuminance},
-    {GL_LUMINANCE_ALPHA, 0, 0, 0, 4, 4, 0, __GL_HW_TEXEL_4444, __GL_TEXEL_LAYOUT_4444,
-     __glHwUnpackTexel4444, __glHwPackTexelLuminanceAlpha},
-    {GL_INTENSITY, 0, 0, 0, 0, 0, 4, __GL_HW_TEXEL_4444, __GL_TEXEL_LAYOUT_4444,
-     __glHwUnpackTexel4444, __glHwPackTexelIntensity},
-    {GL_RGB, 5, 6, 5, 0, 0, 0, __GL_HW_TEXEL_565, __GL_TEXEL_LAYOUT_565, __glHwUnpackTexel565,
-     __glHwPackTexel565},
-    {GL_RGBA, 4, 4, 4, 4, 0, 0, __GL_HW_TEXEL_4444, __GL_TEXEL_LAYOUT_4444, __glHwUnpackTexel4444,
-     __glHwPackTexel4444},
-    {GL_RGBA, 5, 5, 5, 1, 0, 0, __GL_HW_TEXEL_1555, __GL_TEXEL_LAYOUT_1555, __glHwUnpackTexel1555,
-     __glHwPackTexel1555},
-    {GL_RGBA, 0, 0, 0, 0, 0, 0, 0, __GL_TEXEL_LAYOUT_OTHER, __glHwUnpackPaletteTexel,
-     __glHwPackTexelIndex},
+    {GL_ALPHA, 0, 0, 0, 4, 0, 0, &kLayout4444, __glHwPackTexelAlpha},
+    {GL_LUMINANCE, 0, 0, 0, 0, 4, 0, &kLayout565, __glHwPackTexelLuminance},
+    {GL_LUMINANCE_ALPHA, 0, 0, 0, 4, 4, 0, &kLayout4444, __glHwPackTexelLuminanceAlpha},
+    {GL_INTENSITY, 0, 0, 0, 0, 0, 4, &kLayout4444, __glHwPackTexelIntensity},
+    {GL_RGB, 5, 6, 5, 0, 0, 0, &kLayout565, __glHwPackTexel565},
+    {GL_RGBA, 4, 4, 4, 4, 0, 0, &kLayout4444, __glHwPackTexel4444},
+    {GL_RGBA, 5, 5, 5, 1, 0, 0, &kLayout1555, __glHwPackTexel1555},
+    {GL_RGBA, 0, 0, 0, 0, 0, 0, &kLayoutIndex8, __glHwPackTexelIndex},
 };
 
 bool InRange(GLenum f, GLenum first, GLenum last) {
@@ -102,73 +168,48 @@
     return true;
 }
 
-// 16-bit texels: size class 4, s = 5 (a 32-texel unit); 8-bit index texels: class 3, s = 6.
-constexpr GLuint kSizeClass16 = 4;
-constexpr GLuint kSizeClass8 = 3;
-constexpr GLuint kUnitLog16 = 5;
-constexpr GLuint kUnitLog8 = 6;
-
 } // namespace
 
 // ---- pack and unpack --------------------------------------------------------------------------
 void __glHwPackTexel4444(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    Store16(texel, Pack4444(Field(p->red, 15.0f), Field(p->green, 15.0f), Field(p->blue, 15.0f),
-                            Field(p->alpha, 15.0f)));
+    PackTexel(kLayout4444, texel, p->red, p->green, p->blue, p->alpha);
 }
 
 void __glHwPackTexel1555(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    const GLuint alpha = p->alpha > 0.5f ? 1 : 0;
-    Store16(texel, alpha << 15 | Field(p->red, 31.0f) << 10 | Field(p->green, 31.0f) << 5 |
-                       Field(p->blue, 31.0f));
+    PackTexel(kLayout1555, texel, p->red, p->green, p->blue, p->alpha);
 }
 
 void __glHwPackTexel565(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    Store16(texel,
-            Field(p->red, 31.0f) << 11 | Field(p->green, 63.0f) << 5 | Field(p->blue, 31.0f));
+    PackTexel(kLayout565, texel, p->red, p->green, p->blue, p->alpha);
 }
 
 void __glHwUnpackTexel4444(__GLContext*, const GLubyte* texel, GLfloat* rgba) {
-    const GLuint v = Load16(texel);
-    rgba[0] = static_cast<GLfloat>(v >> 8 & 0xF) / 15.0f;
-    rgba[1] = static_cast<GLfloat>(v >> 4 & 0xF) / 15.0f;
-    rgba[2] = static_cast<GLfloat>(v & 0xF) / 15.0f;
-    rgba[3] = static_cast<GLfloat>(v >> 12) / 15.0f;
+    UnpackTexel(kLayout4444, texel, rgba);
 }
 
 void __glHwUnpackTexel1555(__GLContext*, const GLubyte* texel, GLfloat* rgba) {
-    const GLuint v = Load16(texel);
-    rgba[0] = static_cast<GLfloat>(v >> 10 & 0x1F) / 31.0f;
-    rgba[1] = static_cast<GLfloat>(v >> 5 & 0x1F) / 31.0f;
-    rgba[2] = static_cast<GLfloat>(v & 0x1F) / 31.0f;
-    rgba[3] = (v & 0x8000) != 0 ? 1.0f : 0.0f;
+    UnpackTexel(kLayout1555, texel, rgba);
 }
 
 void __glHwUnpackTexel565(__GLContext*, const GLubyte* texel, GLfloat* rgba) {
-    const GLuint v = Load16(texel);
-    rgba[0] = static_cast<GLfloat>(v >> 11) / 31.0f;
-    rgba[1] = static_cast<GLfloat>(v >> 5 & 0x3F) / 63.0f;
-    rgba[2] = static_cast<GLfloat>(v & 0x1F) / 31.0f;
-    rgba[3] = 1.0f;
+    UnpackTexel(kLayout565, texel, rgba);
 }
 
 void __glHwPackTexelAlpha(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    Store16(texel, Pack4444(15, 15, 15, Field(p->alpha, 15.0f)));
+    PackTexel(kLayout4444, texel, 1.0f, 1.0f, 1.0f, p->alpha);
 }
 
 // Luminance and intensity come in the red component.
 void __glHwPackTexelIntensity(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    const GLuint i = Field(p->red, 15.0f);
-    Store16(texel, Pack4444(i, i, i, i));
+    PackTexel(kLayout4444, texel, p->red, p->red, p->red, p->red);
 }
 
 void __glHwPackTexelLuminance(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    const GLuint l5 = Field(p->red, 31.0f);
-    Store16(texel, l5 << 11 | Field(p->red, 63.0f) << 5 | l5);
+    PackTexel(kLayout565, texel, p->red, p->red, p->red, 1.0f);
 }
 
 void __glHwPackTexelLuminanceAlpha(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
-    const GLuint l = Field(p->red, 15.0f);
-    Store16(texel, Pack4444(l, l, l, Field(p->alpha, 15.0f)));
+    PackTexel(kLayout4444, texel, p->red, p->red, p->red, p->alpha);
 }
 
 void __glHwPackTexelIndex(__GLContext*, GLubyte* texel, const __GLPixelRecord* p) {
@@ -195,6 +236,7 @@
         return FALSE;
     }
     const TexelFormat& f = kTexelFormats[static_cast<int>(c)];
+    const ChipLayout& layout = *f.layout;
     const bool index = c == TexelClass::Index8;
     level->baseFormat = f.baseFormat;
     level->redSize = f.red;
@@ -204,25 +246,24 @@
     level->luminanceSize = f.luminance;
     level->intensitySize = f.intensity;
     if (!index) {
-        level->texelFormat = f.code; // an index level keeps its code: the palette's rules
+        level->texelFormat = layout.code; // an index level keeps its code: the palette's rules
     }
     level->bytesPerTexel = index ? 1 : 2;
     level->texelStride = level->bytesPerTexel;
     level->rowPadding = 0; // the display driver reads the rows back to back
-    level->fetchTexel = f.unpack;
+    level->fetchTexel = layout.unpack;
     level->storeTexel = f.pack;
-    level->texelLayout = f.layout;
+    level->texelLayout = layout.sampler;
 
     __GLHwTexture* hw = object != nullptr ? object->hwTexture : nullptr;
     if (hw != nullptr) {
-        const GLuint sizeClass = index ? kSizeClass8 : kSizeClass16;
-        const GLuint unitLog = index ? kUnitLog8 : kUnitLog16;
         GLuint word = hw->block[2] & ~__GL_HW_TEXBLOCK_FORMAT_FIELDS;
-        word |= sizeClass << __GL_HW_TEXBLOCK_SIZE_SHIFT | unitLog << __GL_HW_TEXBLOCK_UNIT_SHIFT;
+        word |= layout.sizeClass << __GL_HW_TEXBLOCK_SIZE_SHIFT |
+                layout.unitLog << __GL_HW_TEXBLOCK_UNIT_SHIFT;
         word |= index ? hw->block[2] & __GL_HW_TEXBLOCK_CODE_MASK
-                      : f.code << __GL_HW_TEXBLOCK_CODE_SHIFT;
+                      : layout.code << __GL_HW_TEXBLOCK_CODE_SHIFT;
         hw->block[2] = word;
-        hw->texelUnit = 1u << unitLog;
+        hw->texelUnit = 1u << layout.unitLog;
     }
     return TRUE;
 }
@@ -241,8 +282,8 @@
     }
     const TexelFormat& format = kTexelFormats[static_cast<int>(c)];
     palette->bytesPerEntry = 4;
-    palette->entryFormat = format.code;
-    palette->fetchEntry = format.unpack;
+    palette->entryFormat = format.layout->code;
+    palette->fetchEntry = format.layout->unpack;
     palette->storeEntry = format.pack;
     return TRUE;
 }
